In the date categories window, a bound that is not typed at full width gives wrong counts. A year alone or a year and month as the upper bound leaves out the dates inside that period, and a month typed with one digit sorts after December. Such bounds should work as people mean them: a year or a year and month covers the whole period, and one-digit months and days mean the same as with a leading zero. The check of lower against upper bound must follow the same reading, so some pairs accepted today will be refused and the reverse. Result rows keep showing the bounds as typed.

The date kind compares its bounds as plain text. checkRanges trims the two entries into a RangeRow and tests row.lo > row.hi, and countRange passes the same two strings to countBetween. That is sound only while both bounds are complete dates of the same width, which is what the comment about fixed widths assumes.

The entries do not guarantee that width. The comment on rangeEntryEmpty already says that a year alone trims to "2024.  .", eight characters, and counts as given. Such a text therefore passes as a usable bound and reaches the comparison with blanks where the month should be.

Take a row with "2024.  ." in both entries, which a user would type to get the photos of 2024. At present the bounds are equal, so the check accepts them, and the count looks for texts between "2024.  ." and "2024.  .". A photo stored on "2024.05.17" has '0' where the bound has a blank, and '0' sorts after a blank. It lies above the upper bound, so the row leaves it out without any message.

The lower side of that row happens to work, because a blank or a shorter text sorts before any digit. Only the upper side is wrong, and the same holds for a year and month: "2024.05." as an upper bound is a prefix of every date in May and therefore sorts before all of them.

One-digit months are the second half of the problem. An entry such as "2024.5 .31" puts '5' in the first month position, where October to December have '1'. With "2024.01.01" as the lower bound, the present count includes "2024.11.20", although the user asked for the end of May. Used as a lower bound against "2024.12.31", a one-digit May is refused as greater than the upper bound.

I want one function that turns the typed text into the text to compare, for a given side of the range. dateBound splits on the dots and requires three parts with a four-digit year. It brings the month and day to two digits through twoDigits, then either returns the complete date or fills in what was left out. For a lower bound the prefix alone is enough, since "2024." and "2024.05." sort before every full date they begin. For an upper bound the year gets ".12.31" and the month gets ".31".

Using 31 for every month is deliberate. The value is only compared as text and never becomes a calendar date, so "2024.02.31" is a correct upper limit for February. Looking up the real length of the month would add a date type and leap years for the same result.

With the new reading, the "2024.  ." row compares between "2024." and "2024.12.31", so the photo of "2024.05.17" is counted. The row "2024.01.01" to "2024.5 .31" compares up to "2024.05.31", so "2024.11.20" drops out and "2024.05.17" stays in.

The check and the count must use the same reading, as the comment at the top of the file demands. I therefore let both go through dateBounds, which takes a RangeRow and returns the pair. If only the count changed, "2024.05.01" to "2024.  ." would still be refused by the order check, although it now means the rest of that year. The reverse also matters: "2024.10.01" to "2024.5 ." passes today because '5' sorts after '1', and it should get the order message, since October comes after May.

An alternative is to store the completed dates in the RangeRow itself. That would make the check simpler and leave the count alone, but RangeRow is documented as holding the trimmed entry texts, and SZOV is built from them. The result row would then show a date that the user did not type. I prefer to keep the row as it is and derive the bounds where they are compared, which costs only a short string operation per row.

Another option is to refuse incomplete dates with a message. That would take away the year-only entry, which is plainly accepted as given, and it would need a new Hungarian text in the RangeKind. Completing the date is more useful and needs no new message.

Some texts do not name a period: a day without a month, a missing or short year, or characters that are not digits. dateBound returns these unchanged, so they are compared as they are now. I do not add calendar validation either, so a month of 13 keeps its present treatment. A complete date such as "2024.05.17" comes out of the function identical, so ordinary ranges keep their counts.

The number kinds stay on wholeNumber in both places, with the same comparison and the same exception for text that is not a whole number. One assumption still needs checking: the stored dates are probably all written at full width. A stored value with a one-digit month would still sort in the wrong place, because only the bounds are completed here and not the records.

Tests should pin the year-only row and the year-and-month row against photos on the first and last day of the period, and just outside it. They should also cover a one-digit month on each side, the pair "2024.05.01" to "2024.  ." being accepted, and "2024.10.01" to "2024.5 ." giving the order message. A last case should confirm that the returned rows still hold the trimmed typed texts, and that a day without a month is compared as typed.

@@ -3,7 +3,8 @@
  * and validates the entries into RangeRow values; runRanges then empties the table through
  * ClearStatTmp and appends a row for each range with the count from countRange. The kind's text
  * flag picks text or integer comparison both in the check and in the count, so the two must stay
- * in step.
+ * in step. For dates both take the bounds from dateBounds, which reads a year alone or a year and
+ * month as the whole period and one-digit months and days as if typed with a leading zero.
  */
 #include "stats/ranges.h"
 
@@ -28,6 +29,63 @@
     if (!ok || text.contains(QLatin1Char(' ')) || text.contains(QLatin1Char('+')))
         throw std::runtime_error(("'" + text + "' nem érvényes egész szám !!!").toStdString());
     return v;
+}
+
+// Whether the text consists of exactly `count` digits.
+bool allDigits(const QString& text, int count) {
+    if (text.size() != count) return false;
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return true;
+}
+
+// A month or day at the width that the text comparison needs: "5", "5 " and " 5" give "05". Blanks
+// give an empty text, which stands for a part left out.
+QString twoDigits(const QString& part) {
+    const QString t = part.trimmed();
+    return t.isEmpty() ? t : t.rightJustified(2, QLatin1Char('0'));
+}
+
+enum class BoundSide { Lower, Upper };
+
+// The text that a typed date bound is compared with. A complete date stays as it is, apart from
+// the leading zeros of its month and day. Where the day, or the month and the day, are left out,
+// the bound covers the whole period:
+//   "2024.  ."  lower "2024."     upper "2024.12.31"
+//   "2024.5 ."  lower "2024.05."  upper "2024.05.31"
+// The lower texts are prefixes and so sort before every full date of the period. Day 31 serves
+// every month, as the result is only compared as text and never read as a calendar date. A text
+// that names no period (no four-digit year, a day without a month) is compared as typed.
+QString dateBound(const QString& text, BoundSide side) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 3 || !allDigits(parts[0], 4)) return text;
+    const bool upper = side == BoundSide::Upper;
+    const QString month = twoDigits(parts[1]), day = twoDigits(parts[2]);
+
+    QString bound = parts[0] + QLatin1Char('.');
+    if (month.isEmpty()) {
+        if (!day.isEmpty()) return text;
+        if (upper) bound += QStringLiteral("12.31");
+        return bound;
+    }
+    if (!allDigits(month, 2)) return text;
+
+    bound += month + QLatin1Char('.');
+    if (day.isEmpty()) {
+        if (upper) bound += QStringLiteral("31");
+        return bound;
+    }
+    if (!allDigits(day, 2)) return text;
+    return bound + day;
+}
+
+struct DateBounds {
+    QString lo, hi;
+};
+
+// The one reading of a date row, shared by the order check and the count.
+DateBounds dateBounds(const RangeRow& row) {
+    return {dateBound(row.lo, BoundSide::Lower), dateBound(row.hi, BoundSide::Upper)};
 }
 
 }  // namespace
@@ -73,7 +131,8 @@
 }
 
 // An untouched date mask trims to ".  ." and a month alone to ".05.", both four characters. A year
-// alone trims to "2024.  .", eight characters, and counts as given.
+// alone trims to "2024.  .", eight characters, and counts as given; dateBounds reads it as the
+// whole year.
 bool rangeEntryEmpty(const RangeKind& kind, const QString& text) {
     const QString t = text.trimmed();
     return kind.text ? t.size() == 4 || t.isEmpty() : t.isEmpty();
@@ -97,9 +156,15 @@
         if (loEmpty != hiEmpty) return QString::fromUtf8(r == 0 ? kind.bothFirst : kind.bothOther);
         const RangeRow row{lo.trimmed(), hi.trimmed()};
         // Dates written year first with fixed widths sort correctly as text: "2023.12.31" comes
-        // before "2024.01.01". Numbers do not ("9" sorts after "10"), hence the conversion. Equal
-        // bounds are accepted.
-        const bool greater = kind.text ? row.lo > row.hi : wholeNumber(row.lo) > wholeNumber(row.hi);
+        // before "2024.01.01"; dateBounds brings the typed texts to those widths. Numbers do not
+        // ("9" sorts after "10"), hence the conversion. Equal bounds are accepted.
+        bool greater = false;
+        if (kind.text) {
+            const DateBounds dates = dateBounds(row);
+            greater = dates.lo > dates.hi;
+        } else {
+            greater = wholeNumber(row.lo) > wholeNumber(row.hi);
+        }
         if (greater) return QString::fromUtf8(kind.order);
         out << row;
     }
@@ -111,7 +176,10 @@
 // double holds whole numbers exactly up to 2^53.
 qint64 countRange(const QString& photoFile, const RangeKind& kind, const RangeRow& row) {
     const QString field = QString::fromLatin1(kind.field);
-    if (kind.text) return lx::dbase::countBetween(photoFile, field, row.lo, row.hi);
+    if (kind.text) {
+        const DateBounds dates = dateBounds(row);
+        return lx::dbase::countBetween(photoFile, field, dates.lo, dates.hi);
+    }
     return lx::dbase::countBetween(photoFile, field, double(wholeNumber(row.lo)), double(wholeNumber(row.hi)));
 }
 
@@ -145,10 +213,12 @@
     const QString photoFile = data.tbl_Foto->tableName();
     lx::Table& t = *data.tbl_Stat_tmp;
     // The ranges are counted independently and their bounds are inclusive: with 0 - 100 and 100 -
-    // 200, a photo of value 100 adds to both rows.
+    // 200, a photo of value 100 adds to both rows. Likewise a photo of 2024.05.17 adds to a row
+    // for the year 2024 and to one for its May.
     for (const RangeRow& r : rows) {
         const qint64 n = countRange(photoFile, kind, r);
         t.append();
+        // The label shows the bounds as typed, not as dateBounds completes them.
         t.fieldByName(QStringLiteral("SZOV")).setAsString(r.lo + QStringLiteral(" - ") + r.hi);
         t.fieldByName(QStringLiteral("TAR")).setAsInteger(n);
         t.post();
